The read-replica tests follow a lagging replica only until the reads leave it. They never see it catch up and serve again, and they never try an allowed lag other than the usual 30 seconds. They also leave open how long reads stay on the primary after a write, and what happens at a site with no replica host. Please cover these cases. Where the down-or-behind test checks which server ran a search, exactly one server should have run it. A failed check must not leave replication stopped for later tests.

The lag limit is the main promise of the read route: a search may go to the replica only while the replica is recent enough. The present test stops replication, sets the last heartbeat 100 seconds back and sees the next search leave the replica. It then checks the log and runs START SLAVE, and there it ends. The way back from that state is never observed, although a replica that falls behind and recovers is probably more common in practice than one that is stopped.

The limit itself is also barely tested. `kMaxLag` is 30, and 30 is also the default of `DBReadMaxLag` in the session and of `maxLagSeconds` in the replica settings. If the route ignored the configured value and always used 30, the current lag check would still pass. Only a limit different from 30 can show that the site's own setting decides.

Two more rules of the route's interface deserve direct cases. After `wrote()`, reads go to the primary for the allowed lag, which is a statement about time, so it needs a clock that the test can move. An empty replica host means that there is no replica, and such a site should read from the primary without the log mentioning a replica at all.

The existing checks of where a search ran are weaker than they look. Within the recheck wait, the test discards the replica's log text, searches, ignores the memos found, and asserts only that the replica's general log lacks the call-log table. Suppose the search ran on neither server: the replica's log is empty, so that particular assertion passes. The check while the replica is behind has the same shape.

I therefore want one helper, `replicaServes`, that performs the search and answers the question completely. It first discards what both general logs hold, searches for a memo text and requires a non-empty result, then reads both logs. `EXPECT_NE` between the two answers demands that exactly one server ran the search. In the example above both answers are false, so the new check fails where the old one passed. A search that ran on both servers fails as well.

An alternative is to look at the settings of the connection that the route hands to the search. That would be simpler, but it would only show which connection was offered, not which server did the work. The suite already runs both servers with their general logs on for this purpose, so I stay with the logs. In the down-or-behind test, each former assertion about the table name becomes a call of the helper and loses nothing, because the helper includes both the old condition and the non-empty result.

The new cases need control over the heartbeat. Waiting for a real beat to arrive would tie them to the primary's schedule and make them slow or unstable. `holdBeat` stops replication and sets the replica's beat to a given age, with the same SQL that the lag case uses today. An age of 0 seconds then stands for a replica that has caught up. This suits the route, because the lag it asks for is the age of the heartbeat that the replica holds.

Holding the beat leaves replication stopped, so somebody has to start it again. Today the last line of the test does that. In a case that holds the beat twice, a failed `ASSERT_TRUE` on the second call would return before any such line. I move the START SLAVE into `TearDown`, guarded by `held_`, which is set before the SQL is sent. Its success is still checked there, and a test that never held the beat does not touch replication.

Restarting replication does not refresh the beat at once, so a following test could still find an old one. For that reason, each new case that needs the replica's beat sets it at the start instead of relying on what the previous case left behind. The case without a replica host does not depend on the heartbeat.

For recovery, the route first sees a beat 100 seconds old with the limit at 30 and reads from the primary. One second past `kRecheckSeconds` the replica is still behind, so the search stays on the primary, and the log should still hold a single message about leaving the replica. Then the beat is made fresh, the clock moves past the wait once more, and the replica serves with one message about the return. I do not assert the exact moment within the wait after the second failed check, since the case is about the outcome once the wait is over.

For the limit, one heartbeat age is measured against two settings. With the beat 100 seconds old, a limit of 200 must let the replica serve, and a limit of 50 must send the search to the primary. Under the present lines only the combination of 100 and 30 is tried. Each limit gets a route of its own, because a replica that was just left alone would otherwise stay so for the recheck wait, and the second answer would depend on the first.

For the write window I use two writes. After the first, searches stay on the primary at once and again at 29 seconds. A second write at that point must start the window anew, so 2 seconds later, 31 seconds after the first write, the primary still serves. A further 29 seconds on, 31 seconds after the second write, the replica serves. I keep one second away from the boundary on both sides, because whether the thirtieth second itself belongs to the window is not something that the interface settles. The case also checks that the log does not mention the replica, because reading from the primary after a write is normal and no fault.

The case without a replica clears only `DBReadHost` and leaves the replica's port in the session. The running replica could therefore still be reached if the route looked at the port alone. The search has to run on the primary, and the log must not contain the words that introduce the replica.

The two log messages are needed in more than one test now, so their texts move from local variables into the fixture as `leftAlone` and `back`, with the wording unchanged. The comment on `kMaxLag` has to change as well, since some cases now set a different limit, and the heartbeat age of 100 seconds gets its own constant, `kBehind`. The check for the text that names the 100 seconds stays as it is. All of this concerns the tests, and the program's behaviour is not touched.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Passed as DBReadMaxLag. The lag case below backdates the replica's heartbeat by 100 s, well past
-// this limit.
+// Passed as DBReadMaxLag, unless a case sets a limit of its own.
 constexpr int kMaxLag = 30;
+// The age in seconds of the heartbeat of a replica that is behind, well past kMaxLag.
+constexpr int kBehind = 100;
 
 // One of the two servers: its folder, port and general log.
 class Server {
@@ -127,6 +128,22 @@
     replica_->ranSince();
   }
 
+  // Lets a replica whose heartbeat the test held follow the primary again, also when a check of the
+  // test failed.
+  void TearDown() override {
+    if (held_) {
+      EXPECT_TRUE(replica_->admin(QStringLiteral("START SLAVE;")));
+    }
+  }
+
+  // Stops replication and makes the last heartbeat the replica holds `seconds` old.
+  bool holdBeat(int seconds) {
+    held_ = true;
+    return replica_->admin(
+        QStringLiteral("STOP SLAVE; UPDATE pm62_heartbeat SET beat = NOW(6) - INTERVAL %1 SECOND;")
+            .arg(seconds));
+  }
+
   // The memo search of the call log through `route`; the memos found.
   QStringList searchMemos(ReadRoute& route, const QString& memo) {
     // route.read chooses whether the replica or this primary connection is handed to the lambda.
@@ -153,6 +170,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   static qsizetype count(const QString& text, const QString& part) { return text.count(part); }
+  // Searches the call log through `route` and tells whether the replica ran the search. The search
+  // must find something, and the general logs must show it on exactly one of the two servers.
+  bool replicaServes(ReadRoute& route) {
+    const QString table = QStringLiteral("Orvanta_Log_Calldata_result");
+    primary_->ranSince();
+    replica_->ranSince();
+    EXPECT_FALSE(searchMemos(route, QStringLiteral("배송")).isEmpty());
+    const bool onReplica = replica_->ranSince().contains(table);
+    EXPECT_NE(primary_->ranSince().contains(table), onReplica);
+    return onReplica;
+  }
+  // What the log says when the reads leave the replica, and when they go to it again.
+  static QString leftAlone() {
+    return QStringLiteral("읽기 DB 서버(127.0.0.1:%1)를 쓸 수 없어 주 DB 서버에서 읽습니다")
+        .arg(replica_->port);
+  }
+  static QString back() {
+    return QStringLiteral("읽기 DB 서버(127.0.0.1:%1)에서 다시 읽습니다").arg(replica_->port);
+  }
 
   static inline QTemporaryDir* folder_ = nullptr;
   static inline Server* primary_ = nullptr;
@@ -162,6 +198,7 @@
   AgentSession session_;
   RecordingPrompts prompts_;
   FakeClock clock_;
+  bool held_ = false;  // holdBeat stopped the replication
 };
 
 TEST_F(ReadReplicaTest, SearchesGoToTheReplicaAndAMemoJustSavedIsReadBackFromThePrimary) {
@@ -195,46 +232,93 @@
   // This route runs on the fake clock, so the recheck wait can be passed by moving the time
   // instead of sleeping.
   ReadRoute route(clock_);
-  const QString where = QStringLiteral("읽기 DB 서버(127.0.0.1:%1)").arg(replica_->port);
-  const QString leftAlone = where + QStringLiteral("를 쓸 수 없어 주 DB 서버에서 읽습니다");
-  const QString back = where + QStringLiteral("에서 다시 읽습니다");
-  EXPECT_FALSE(searchMemos(route, QStringLiteral("배송")).isEmpty());
-  EXPECT_TRUE(replica_->ranSince().contains(QStringLiteral("Orvanta_Log_Calldata_result")));
+  EXPECT_TRUE(replicaServes(route));
 
   // Down: the reads go to the primary, the log says so once.
   ASSERT_TRUE(RunServerScript({QStringLiteral("stop"), replica_->dir}));
   // Two searches while the replica is down still produce only one leftAlone message; the route
   // does not repeat it for every read.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(searchMemos(route, QStringLiteral("배송")).isEmpty());
-    EXPECT_TRUE(primary_->ranSince().contains(QStringLiteral("Orvanta_Log_Calldata_result")));
-  }
-  EXPECT_EQ(count(log(), leftAlone), 1) << log().toStdString();
+    EXPECT_FALSE(replicaServes(route));
+  }
+  EXPECT_EQ(count(log(), leftAlone()), 1) << log().toStdString();
 
   // Back: used again once the wait is over, and the log says so.
   ASSERT_TRUE(startReplica());
-  // Discards log text from the restart. Even though the replica is up again, a search made within
-  // the recheck wait still goes to the primary.
-  replica_->ranSince();
-  searchMemos(route, QStringLiteral("배송"));
-  EXPECT_FALSE(replica_->ranSince().contains(QStringLiteral("Orvanta_Log_Calldata_result")));
+  // Even though the replica is up again, a search made within the recheck wait still goes to the
+  // primary.
+  EXPECT_FALSE(replicaServes(route));
   // Moving one second past kRecheckSeconds lets the route try the replica again, and it logs the
   // back message once.
   clock_.set(clock_.now().addSecs(ReadRoute::kRecheckSeconds + 1));
-  searchMemos(route, QStringLiteral("배송"));
-  EXPECT_TRUE(replica_->ranSince().contains(QStringLiteral("Orvanta_Log_Calldata_result")));
-  EXPECT_EQ(count(log(), back), 1);
+  EXPECT_TRUE(replicaServes(route));
+  EXPECT_EQ(count(log(), back()), 1);
 
   // Behind: replication stopped and the last beat it holds a minute and more old.
-  ASSERT_TRUE(replica_->admin(QStringLiteral(
-      "STOP SLAVE; UPDATE pm62_heartbeat SET beat = NOW(6) - INTERVAL 100 SECOND;")));
+  ASSERT_TRUE(holdBeat(kBehind));
   clock_.set(clock_.now().addSecs(1));
-  searchMemos(route, QStringLiteral("배송"));
-  EXPECT_FALSE(replica_->ranSince().contains(QStringLiteral("Orvanta_Log_Calldata_result")));
-  EXPECT_EQ(count(log(), leftAlone), 2);
+  EXPECT_FALSE(replicaServes(route));
+  EXPECT_EQ(count(log(), leftAlone()), 2);
   EXPECT_TRUE(log().contains(QStringLiteral("100초 늦음"))) << log().toStdString();
-  // Restarts replication so the suite's replica keeps following the primary.
-  ASSERT_TRUE(replica_->admin(QStringLiteral("START SLAVE;")));
+}
+
+TEST_F(ReadReplicaTest, AReplicaThatStaysBehindIsLoggedOnceAndServesAgainOnceItHasCaughtUp) {
+  ReadRoute route(clock_);
+  ASSERT_TRUE(holdBeat(kBehind));
+  EXPECT_FALSE(replicaServes(route));
+  // Still behind when the wait is over: the reads stay on the primary without a second message.
+  clock_.set(clock_.now().addSecs(ReadRoute::kRecheckSeconds + 1));
+  EXPECT_FALSE(replicaServes(route));
+  EXPECT_EQ(count(log(), leftAlone()), 1) << log().toStdString();
+  EXPECT_EQ(count(log(), back()), 0);
+
+  // Caught up: a fresh beat, seen once the next wait is over.
+  ASSERT_TRUE(holdBeat(0));
+  clock_.set(clock_.now().addSecs(ReadRoute::kRecheckSeconds + 1));
+  EXPECT_TRUE(replicaServes(route));
+  EXPECT_EQ(count(log(), back()), 1) << log().toStdString();
+}
+
+TEST_F(ReadReplicaTest, TheAllowedLagOfTheSessionDecidesWhetherTheReplicaServes) {
+  // One heartbeat age against a limit above it and a limit below it. Each limit has a route of its
+  // own, so that no recheck wait carries over.
+  ASSERT_TRUE(holdBeat(kBehind));
+  session_.DBReadMaxLag = kBehind * 2;
+  ReadRoute lenient(clock_);
+  EXPECT_TRUE(replicaServes(lenient));
+  EXPECT_EQ(count(log(), leftAlone()), 0) << log().toStdString();
+
+  session_.DBReadMaxLag = kBehind / 2;
+  ReadRoute strict(clock_);
+  EXPECT_FALSE(replicaServes(strict));
+  EXPECT_EQ(count(log(), leftAlone()), 1) << log().toStdString();
+}
+
+TEST_F(ReadReplicaTest, ReadsStayOnThePrimaryForTheAllowedLagAfterTheLastWrite) {
+  ASSERT_TRUE(holdBeat(0));
+  ReadRoute route(clock_);
+  EXPECT_TRUE(replicaServes(route));
+
+  route.wrote();
+  EXPECT_FALSE(replicaServes(route));
+  clock_.set(clock_.now().addSecs(kMaxLag - 1));
+  EXPECT_FALSE(replicaServes(route));
+  // A second write starts the time anew: the first one's is over 2 s later, the second one's not.
+  route.wrote();
+  clock_.set(clock_.now().addSecs(2));
+  EXPECT_FALSE(replicaServes(route));
+  clock_.set(clock_.now().addSecs(kMaxLag - 1));
+  EXPECT_TRUE(replicaServes(route));
+  // Reading from the primary after a write is no fault of the replica.
+  EXPECT_FALSE(log().contains(QStringLiteral("읽기 DB 서버")));
+}
+
+TEST_F(ReadReplicaTest, ASiteWithoutAReplicaReadsFromThePrimaryAndTheLogIsSilentAboutIt) {
+  // Only the host says whether there is a replica; the port stays that of the running one.
+  session_.DBReadHost.clear();
+  ReadRoute route(clock_);
+  EXPECT_FALSE(replicaServes(route));
+  EXPECT_FALSE(log().contains(QStringLiteral("읽기 DB 서버")));
 }
 
 }  // namespace
